In a break the tray waits for a suspend or for the session to end, and gives up once the time it was given is over, even when the suspend has already been announced or Windows is already shutting the session down. The caller then carries on, and the break window can come back just before the machine sleeps or while the session closes. A wait whose suspend or shutdown is under way should last somewhat longer, within a fixed limit, and still stop early on a resume or a cancelled shutdown. Return values stay as they are.

WaitForSuspend makes one call to SleepAnsweringSentMessages with the milliseconds it was given, and the only thing that ends that call early is resumeSeen_. When the time runs out it returns true if a suspend was announced, if a resume was heard, or if the time asleep rose by at least kAsleepMs. The first of these conditions is the weak one. suspendSeen_ says only that Windows has announced the suspend, so the machine may still be awake when the function returns.

The interface describes this call as waiting until the system has suspended and resumed, or until the milliseconds pass without a suspend. An announcement late in the wait fits neither case: there is a suspend, but it is not over. The caller is the break loop, which brings the rest window back for the time left. If it does so now, the window comes up for a moment before the machine sleeps.

With the 5000 ms that the break loop passes, suppose the announcement arrives at 4800 ms and the machine really sleeps at 6500 ms. The present lines return true at about 5000 ms, while everything still runs. With the new lines the first sleep also ends at 5000 ms, but suspendSeen_ is set, resumeSeen_ is not, and the time asleep has not risen, so the wait goes on. The machine sleeps at 6500 ms, and the wait ends when the resume message is answered or when the next look finds the time asleep.

WaitForSessionEnd has the same shape and the same gap. It sleeps for its milliseconds and stops early only when endCancelled_ is set. With the 60000 ms of the break loop, a program that holds up the shutdown until 70000 ms outlasts the wait, and the tray carries on inside a session that is closing. Under the new lines GetSystemMetrics(SM_SHUTTINGDOWN) is nonzero at 60000 ms, so the wait continues and the session's end at 70000 ms falls inside it. If nothing is shutting down at 60000 ms, the function returns then, as it does today.

The simplest alternative is a longer first wait, but that punishes the ordinary failures. When hibernation is not available, no announcement ever comes, and the user would look at an empty screen for the longer time before the break window returns. The extension should therefore depend on evidence that the event has begun. For the suspend that evidence is already in suspendSeen_. For the session, SessionEnd records only a cancelled end, so I ask the system directly instead of adding a member, which would change the class for something that one call answers.

The extension needs a limit, because a suspend can be announced and then fail, and a program can block a shutdown indefinitely. I choose 20000 ms for both waits. That is generous for a machine on its way to sleep, and it is short enough that a break is not lost for long if the event never happens. After the limit WaitForSuspend still returns true, because suspendSeen_ is set. That is the same answer as today, only later, and I do not want to change what true means to the caller here.

I split the extra time into steps of 500 ms instead of making a second long sleep. The done callback of SleepAnsweringSentMessages runs only after a sent message was answered, so a single sleep would not notice that SuspendedMs has risen or that the system has stopped shutting down. With steps, the condition is looked at again between sleeps, while a resume or cancel message still ends the current step at once. If the resume message is missed, the time asleep ends the wait at the next look. Both functions need this same loop with a different condition, so it becomes one small template that takes the condition as a callable.

The steps go through RealMs, as the existing waits do, so a tray that runs at a faster pace also shortens the extension. Both waits now need the clamp of a negative value to 0 beside RealMs in one more place, and Sleep already has the same expression. I put it into one helper and let all of them use it. For any argument Sleep passes on the same value as before. The extra steps run between ++waits_ and --waits_, so Waiting() stays true throughout and the window still knows that it must not start anything.

Several orders of events need care in WaitForSuspend. If the suspend and the resume both arrive in the first sleep, resumeSeen_ ends it and the loop does not run. If the machine slept but only the announcement was heard, the risen time asleep keeps the loop from running. The costly case is a suspend that ended before asleep was read, with its announcement answered late and its resume message lost. That waits the full 20000 ms more, which I accept because it is probably very rare.

Tests should pin down the suspend side, where Suspending() and Resumed() can be called from a message handler during the wait. An announcement without a resume should hold the wait past its given time but not much beyond the limit, and should still return true. A resume during the extension should end it promptly, and a wait without any announcement should last as long as it does now and return false. For the session, a cancel during the first sleep should still end the wait at once. The extension itself depends on a real shutdown, so it has to be checked by hand.

@@ -5,6 +5,29 @@
 #include "platform/process.h"
 
 namespace bemo::win {
+
+namespace {
+
+// A suspend or a session end that is under way when its wait runs out gets
+// this much longer to come about, looked at again after every kLookMs.
+constexpr int kUnderWayMs = 20000;
+constexpr int kLookMs = 500;
+
+// The real milliseconds of a wait; a negative one is no wait.
+uint32_t RealWait(int milliseconds) {
+    return RealMs(static_cast<uint32_t>(milliseconds < 0 ? 0 : milliseconds));
+}
+
+// Goes on waiting while `underWay` holds, at most kUnderWayMs. `done` ends a
+// step as soon as a sent message has brought the news; what no message
+// tells is noticed between the steps.
+template <typename UnderWay>
+void WaitWhile(UnderWay underWay, bool (*done)(void*), void* context) {
+    for (int waited = 0; waited < kUnderWayMs && underWay(); waited += kLookMs)
+        SleepAnsweringSentMessages(RealWait(kLookMs), done, context);
+}
+
+} // namespace
 
 double WinTickHost::Now() const { return LocalNow(); }
 
@@ -23,7 +46,7 @@
 
 void WinTickHost::Sleep(int milliseconds) {
     ++waits_;
-    SleepAnsweringSentMessages(RealMs(static_cast<uint32_t>(milliseconds < 0 ? 0 : milliseconds)));
+    SleepAnsweringSentMessages(RealWait(milliseconds));
     --waits_;
 }
 
@@ -32,21 +55,25 @@
     // sleeps here, or suspend while the hibernate call itself still runs;
     // the time asleep shows the second.
     const int64_t asleep = SuspendedMs();
+    const auto slept = [asleep] { return SuspendedMs() - asleep >= kAsleepMs; };
+    const auto resumed = [](void* self) { return static_cast<WinTickHost*>(self)->resumeSeen_; };
     suspendSeen_ = resumeSeen_ = false;
     ++waits_;
-    SleepAnsweringSentMessages(
-        RealMs(static_cast<uint32_t>(milliseconds < 0 ? 0 : milliseconds)),
-        [](void* self) { return static_cast<WinTickHost*>(self)->resumeSeen_; }, this);
+    SleepAnsweringSentMessages(RealWait(milliseconds), resumed, this);
+    // Announced but not over: the machine is still on its way to sleep, and
+    // a window started now would only show up for a moment before it.
+    WaitWhile([&] { return suspendSeen_ && !resumeSeen_ && !slept(); }, resumed, this);
     --waits_;
-    return suspendSeen_ || resumeSeen_ || SuspendedMs() - asleep >= kAsleepMs;
+    return suspendSeen_ || resumeSeen_ || slept();
 }
 
 void WinTickHost::WaitForSessionEnd(int milliseconds) {
+    const auto cancelled = [](void* self) { return static_cast<WinTickHost*>(self)->endCancelled_; };
     endCancelled_ = false;
     ++waits_;
-    SleepAnsweringSentMessages(
-        RealMs(static_cast<uint32_t>(milliseconds < 0 ? 0 : milliseconds)),
-        [](void* self) { return static_cast<WinTickHost*>(self)->endCancelled_; }, this);
+    SleepAnsweringSentMessages(RealWait(milliseconds), cancelled, this);
+    // The session may be ending already while some program holds it up.
+    WaitWhile([this] { return !endCancelled_ && GetSystemMetrics(SM_SHUTTINGDOWN) != 0; }, cancelled, this);
     --waits_;
 }
 
